The public interface lets a caller protect part of the base photo either with rectangles or with a one-byte-per-pixel mask, but our whole-run helper can only exclude a rectangle. A fault in how a mask is read, or in how it reaches the finished picture, could go unnoticed. Please cover mask exclusion: which blocks a mask excludes at and just below the one-eighth limit, for block sizes 4 and 8; that rectangles and a mask replace each other; and that a masked 640 x 480 run keeps the object exactly as the equivalent rectangle does.

The interface offers two ways to keep the base photo's content: `halcyx_ObjectEraser_setExclusionRects` and `halcyx_ObjectEraser_setExclusionImage`. In the whole-run helper `eraseBurst` only the first is reachable. Its `exclusion` parameter is a `const halcyx_IntRect*`, and the only branch that uses it passes that one rectangle on. A test that wants a finished picture made with a mask has no way to ask for one.

That matters because the mask takes its own path into the core. A rectangle is turned into the blocks it touches, while a mask has to be counted pixel by pixel for every block. A mistake in row stepping, in block size or in the limit would leave the rectangle tests green. Elsewhere the mask call is probably checked for its result codes only, and a call can answer OK and still mark the wrong blocks.

The headers state the rule precisely enough to test. A block is excluded when at least an eighth of its mask pixels are set, and the core's `exclusionMap` holds 255 for an excluded block and 0 for a free one. The public header adds that each exclusion call replaces the previous exclusion. I rely on those statements and put no further demand on the library.

I want two levels of check. The first reads `exclusionMap` directly after the call, because only there can a limit of a few pixels be seen exactly. The second goes through a full run and looks at the output, because a correct map is useless if the picture ignores it. Either level alone would leave a gap that the other one closes.

For the map level, the block size is the interesting variable. The core header gives 4 for small photos and 8 from 1572864 pixels. A 64 x 48 photo gives the first, and 1536 x 1024 is exactly 1572864 pixels, so it gives the second at the smallest possible area. I assert `blockSize` before building the mask, so a change in that rule fails with a clear message instead of as a puzzling map difference. I leave out block size 16, since it needs 4194304 pixels and would repeat the same arithmetic at a much higher cost.

With blocks of 4 there are 16 pixels in a block, so the limit is 2. With blocks of 8 there are 64 pixels and the limit is 8. The mask puts a different number of set pixels into the second block of each of the first four block rows: none, one less than the limit, exactly the limit, and a full block. For block size 4 that is 0, 1, 2 and 16 pixels, and for block size 8 it is 0, 7, 8 and 64.

The expected map then follows directly. In column 1, rows 2 and 3 are 255 and rows 0 and 1 are 0. Every other block of the map must be 0 as well, so I walk the whole map and not just the four blocks of interest. That catches a mask read with the wrong row step, which would scatter marks into neighbouring blocks. I use 255 for the set pixels, so the test takes no position on how other non-zero values count.

Replacement needs both directions. After the mask, a rectangle from 0, 0 to `block - 1`, `block - 1` must mark the first block and free the block that had exactly the limit. Setting the mask again must free the first block and restore the other. If the calls accumulated instead of replacing, one of the two "becomes 0" checks would fail. Both run on the same detected context, which is cheaper than detecting twice.

For the whole run I considered writing a second helper beside `eraseBurst`. It would duplicate the start, add, detect, render and output sequence just to change one call in the middle. An optional last parameter for the mask, null by default, is smaller, and it leaves the existing calls as they are. The mask goes in at the same point as the rectangle, after detection and before the first render, and it comes second when both are given.

That order is useful in itself. In the 640 x 480 test, `keep` is the detected rectangle, and the present run with `&keep` holds the object area within 3.0 of the base photo. Under the new lines, a run with no rectangle and a mask filled over the same rectangle must meet the same bound. A further run gives `&keep` followed by an all-zero mask. The mask replaces the rectangle there, so the object has to disappear again.

I can be stricter than the luma bound. The core keeps object rectangles in whole blocks, and `halcyx_IntRect` has inclusive right and bottom edges. A mask filled from `left` to `right` and from `top` to `bottom` therefore covers exactly the blocks that the rectangle touches, each one completely. The two exclusions produce the same map, so both planes of the semi-planar output must be identical. Likewise, the run whose rectangle was replaced by an empty mask must equal the run without any exclusion.

The inclusive edges are the easiest thing to get wrong when filling the mask. For a rectangle with left 48 and right 51, four columns must be set, not three. I put the fill into a small function next to `contains`, which already has to deal with the same convention, so the loop bounds stand in one place with a comment. Comparing with `==` inside `EXPECT_TRUE` keeps a failure from printing the start of two large planes.

The photo wrappers at the top get a companion that builds the mask's descriptor from the run's own `width` and `height`, with only the first plane set. Both new levels use it, so the descriptor is not written out twice. The comment above the wrappers says that they build a descriptor from the photo, which would no longer be true for all of them, so it has to mention the mask as well.

Running time grows modestly: one burst of three photos at 1536 x 1024 that stops after detection, and two more runs of the 640 x 480 burst that is already generated. I do not test a mask of another size than the photos. The headers do not say what the interface answers to that, and a test should not settle it by guesswork.

@@ -75,7 +75,8 @@
     bool finalized = false;
 };
 
-// These wrappers build a descriptor from the photo and pass the run's cell, so tests stay short.
+// These wrappers build a descriptor from the photo, or from the mask, and pass the run's cell, so
+// tests stay short.
 int32_t start(EraserRun& run, Photo& photo) {
     halcyx_ImageDesc d = photo.desc();
     return halcyx_ObjectEraser_start(&run.cell, &d);
@@ -91,6 +92,11 @@
 int32_t output(EraserRun& run, Photo& photo) {
     halcyx_ImageDesc d = photo.desc();
     return halcyx_ObjectEraser_getOutputImage(&run.cell, &d);
+}
+// The mask holds one byte per pixel of the run's size, so only the first plane is set.
+int32_t exclude(EraserRun& run, std::vector<uint8_t>& mask) {
+    halcyx_ImageDesc d = {run.width, run.height, mask.data(), nullptr, nullptr};
+    return halcyx_ObjectEraser_setExclusionImage(&run.cell, &d);
 }
 
 TEST(ObjectEraserIFTest, VersionAndBufferSize) {
@@ -518,6 +524,54 @@
     }
 }
 
+TEST(ObjectEraserIFTest, ExclusionImageMarksBlocksFromAnEighth) {
+    // Blocks are 4 pixels wide for small photos and 8 from 1572864 pixels, which is exactly
+    // 1536 x 1024.
+    struct Case {
+        int32_t width, height, block;
+    } cases[] = {{64, 48, 4}, {1536, 1024, 8}};
+    for (const Case& c : cases) {
+        EraserRun run(c.width, c.height, "YUV420_SEMIPLANAR", 3);
+        eraserburst::BurstPlan plan =
+            eraserburst::standardPlan(c.width, c.height, "YUV420_SEMIPLANAR", 3, 2 * c.block);
+        std::vector<Photo> burst = eraserburst::makeBurst(plan);
+        ASSERT_EQ(start(run, burst[0]), OK);
+        ASSERT_EQ(add(run, burst[1]), OK);
+        ASSERT_EQ(add(run, burst[2]), OK);
+        ASSERT_EQ(halcyx_ObjectEraser_detect(&run.cell), OK);
+        ASSERT_EQ(run.ctx()->core.blockSize, c.block);
+
+        // In block row r, the second block gets setPixels[r] mask pixels: none, one too few, just
+        // enough, and all of them.
+        const int32_t eighth = c.block * c.block / 8;
+        const int32_t setPixels[4] = {0, eighth - 1, eighth, c.block * c.block};
+        std::vector<uint8_t> mask(static_cast<size_t>(c.width) * c.height, 0);
+        for (int32_t r = 0; r < 4; ++r) {
+            for (int32_t i = 0; i < setPixels[r]; ++i) {
+                mask[(r * c.block + i / c.block) * c.width + c.block + i % c.block] = 255;
+            }
+        }
+        ASSERT_EQ(exclude(run, mask), OK);
+        const hlq_objer_Image& map = run.ctx()->core.exclusionMap;
+        for (int32_t r = 0; r < map.height; ++r) {
+            for (int32_t q = 0; q < map.width; ++q) {
+                const bool excluded = q == 1 && (r == 2 || r == 3);
+                EXPECT_EQ(map.plane0[r * map.pitch0 + q], excluded ? 255 : 0) << c.block << " " << r << " " << q;
+            }
+        }
+
+        // Rectangles replace the mask, and the mask replaces the rectangles.
+        const halcyx_IntRect corner = {0, 0, c.block - 1, c.block - 1};
+        ASSERT_EQ(halcyx_ObjectEraser_setExclusionRects(&run.cell, &corner, 1), OK);
+        EXPECT_EQ(map.plane0[0], 255) << c.block;
+        EXPECT_EQ(map.plane0[2 * map.pitch0 + 1], 0) << c.block;
+        ASSERT_EQ(exclude(run, mask), OK);
+        EXPECT_EQ(map.plane0[0], 0) << c.block;
+        EXPECT_EQ(map.plane0[2 * map.pitch0 + 1], 255) << c.block;
+        EXPECT_TRUE(run.guardsIntact()) << c.block;
+    }
+}
+
 TEST(ObjectEraserIFTest, ThresholdChangesDemandDetectionAgain) {
     Staged staged(3);
     void** cell = &staged.run.cell;
@@ -561,7 +615,9 @@
 // Runs one burst end to end in a buffer of exactly the asked size, recording the found rectangles,
 // the output, the peak and the size. A failed ASSERT leaves only this helper, so the caller sees
 // what out held at that point.
-void eraseBurst(std::vector<Photo>& burst, const char* format, const halcyx_IntRect* exclusion, Erased* out) {
+// The exclusion is a rectangle, a mask or neither. Given both, the mask is set last.
+void eraseBurst(std::vector<Photo>& burst, const char* format, const halcyx_IntRect* exclusion, Erased* out,
+                std::vector<uint8_t>* exclusionMask = nullptr) {
     const int32_t w = burst[0].width, h = burst[0].height, n = static_cast<int32_t>(burst.size());
     EraserRun run(w, h, format, n);
     ASSERT_EQ(run.initResult, OK);
@@ -577,6 +633,10 @@
         // An exclusion goes in after detect and before render, the only state that accepts it.
         ASSERT_EQ(halcyx_ObjectEraser_setExclusionRects(&run.cell, exclusion, 1), OK);
     }
+    if (exclusionMask) {
+        // Set after the rectangle, so the mask is the exclusion that counts.
+        ASSERT_EQ(exclude(run, *exclusionMask), OK);
+    }
     for (int32_t k = 1; k < n; ++k) ASSERT_EQ(render(run, burst[k]), OK) << k;
     out->output = run.blank();
     ASSERT_EQ(output(run, out->output), OK);
@@ -589,6 +649,15 @@
     EXPECT_TRUE(run.guardsIntact());
 }
 
+// A mask of w x h pixels that is set inside r, whose right and bottom edges are inclusive.
+std::vector<uint8_t> maskOf(int32_t w, int32_t h, const halcyx_IntRect& r) {
+    std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 0);
+    for (int32_t y = r.top; y <= r.bottom; ++y) {
+        for (int32_t x = r.left; x <= r.right; ++x) mask[y * w + x] = 255;
+    }
+    return mask;
+}
+
 bool contains(const halcyx_IntRect& r, const eraserburst::Rect& o) {
     // Object rectangles carry a width and height, while found rectangles have inclusive right and
     // bottom edges. An object at left 10 with width 20 needs right at least 29.
@@ -620,6 +689,22 @@
     eraseBurst(burst, "YUV420_SEMIPLANAR", &keep, &kept);
     // With the detected rectangle excluded, the object area keeps the base photo's content.
     EXPECT_LT(eraserburst::meanLumaDifference(kept.output, burst[0], object), 3.0);
+
+    // The same area given as a mask covers the same blocks, so the picture is the same.
+    std::vector<uint8_t> mask = maskOf(640, 480, keep);
+    Erased masked;
+    eraseBurst(burst, "YUV420_SEMIPLANAR", nullptr, &masked, &mask);
+    EXPECT_LT(eraserburst::meanLumaDifference(masked.output, burst[0], object), 3.0);
+    EXPECT_TRUE(masked.output.plane0 == kept.output.plane0);
+    EXPECT_TRUE(masked.output.plane1 == kept.output.plane1);
+
+    // An empty mask after the rectangle lifts the exclusion, and the object goes again.
+    mask.assign(mask.size(), 0);
+    Erased lifted;
+    eraseBurst(burst, "YUV420_SEMIPLANAR", &keep, &lifted, &mask);
+    EXPECT_LT(eraserburst::meanLumaDifference(lifted.output, clean, object), 8.0);
+    EXPECT_TRUE(lifted.output.plane0 == erased.output.plane0);
+    EXPECT_TRUE(lifted.output.plane1 == erased.output.plane1);
 }
 
 TEST(ObjectEraserIFTest, ErasesInEveryFormatAndOddHeights) {
